The table of failed logins in the CAP and SASL tests runs only with "disconnect on failure" ticked, so a locked account, an overlong payload or a silent server is never run through that table for a user who left the option off. Run the same failures with the option off too, checking that the reason is told and the registration completes on the same connection. The test's name should cover both settings. Also check that a JOIN typed during the login goes out after a failure. The table tests should share their repeated connection set-up.

The failure table is the place where the different ways a login can go wrong are listed side by side: a numeric from the server in some rows, and an empty reply in the "silence" row, which stands for the server saying nothing. The loop under it sets `h2.profile.saslRequired = true` for each row, waits for the server side to see the connection close, and checks that no `CAP END` was sent. That is one half of the behaviour only.

The other half is what a user gets who has an account but has not asked for the connection to end. `FailuresAreToldAndTheRegistrationGoesOnUnlessTheUserAskedOtherwise` covers it for 904 preceded by 908. The 902 row of the table has no counterpart there. If the 902 path told its reason but forgot to close the negotiation, the table would still pass, because with the option ticked the connection ends anyway.

That would be a bad fault to miss. A server holds the registration open until `CAP END` arrives, so a client that fails to send it just hangs until some time-out. The comment at the top of `CapNegotiation.h` states the rule: `CAP END` always closes the negotiation, and a required login that did not happen is the one exception. The table should therefore check the rule as well as the exception.

I consider writing a second test with its own copy of the table, but two lists of the same failures drift apart, and a row added to one is easily forgotten in the other. Running the existing rows in an inner loop, with `required` as the outer one, means that a new row is tried in both settings without further work. The test of a required login that never happens already loops over a `mode` outside its rows, so this shape is familiar here.

Both settings share everything up to the failure: the account and password, the `LS` and `ACK` lines, `AUTHENTICATE PLAIN`, the payload, and then either the reply or the silent seconds. Only the ending differs. I branch after the failure has been delivered, and the branch for the option being off finishes with `continue`, so the checks for the ticked option follow it in their present order.

Take the 902 row, `:irc.test 902 quibtest :You must use a nick assigned to you`. Under the present lines it runs once, the connection closes, `CAP END` is absent from `received()`, and the status holds "계정이 잠겨 있어". Under the new lines that run stays, and a second one has `required` false: the server side waits for `CAP END`, sends the 001 welcome, and expects `registered()` to become true while the same status text is there.

The "silence" row is the second example. `kSaslTimeoutSeconds` is 15, so the loop ticks the clock 15 times and then waits for `AUTHENTICATE *`. At present the closing of the connection, the missing `CAP END`, the `Idle` state and the two status texts are checked after that, all with the option ticked. With the option off, the abort must be followed by `CAP END` and a completed registration, and the status must still say that the server did not answer within 15 seconds.

For the option being off I want more than the arrival of `CAP END`. After the welcome the server sends a PING and waits for the PONG, so that everything the client had to say before it is in `received()`. Then I check that `CAP END` occurs once, by comparing `find` with `rfind`, that there is no `QUIT`, that the state is `Connected`, that the status never mentions the disconnect option, and that the clock has stopped.

I deliberately leave one check out of the rows. The 904 test expects the sentence saying that the connection goes on without a login, and it is probably printed by code common to these failures, but I have not confirmed that for each row. The rows therefore expect only their own reason text. That text is probably independent of the option as well, since it describes what the server did and not what the client does next.

The other gap concerns lines typed while the login is under way. `MainSock` holds such lines back until the negotiation ends, and a failed login is one way for it to end. In the 904 test I send `JOIN #early` once the payload has been seen, before the server's 908 and 904. The next line read must still be `CAP END`, and the one after it must be the JOIN. Sending it after the payload matters, because `waitForLine` passes over lines that do not match and could swallow a JOIN that escaped too early.

Three table tests build their own clock, harness and server in nearly the same lines: the port goes into the profile, the ticker is set, the socket is created, and then come `StartConnect` and `accept`. Since I am reworking one of these blocks anyway, I put the sequence into a small struct, `RowSession`, and let all three use it. The fixture itself does not fit, because each row needs a fresh session and the fixture gives one per test.

The order of members in `RowSession` is significant. The session keeps a pointer to the ticker, so the ticker has to be destroyed last, which means it is declared first. The present local variables have the same order and the same comment, and I carry the comment over so that nobody reorders the members for looks.

One detail shifts: `RowSession` creates the socket in its constructor, so in two of the tests the account settings are now written after `CreateSocket` instead of before it. They are still written before `connect()`. The credentials are handed to `CapNegotiation::start` for a new connection, and the fixture's own helper `upToAuthenticate` also fills in the account after its socket exists, so this order is already relied on.

`connect()` returns a bool rather than asserting inside, so each caller wraps it in `ASSERT_TRUE` and a failure stops that test at the row named by `SCOPED_TRACE`. The trace in the failure table now also carries the setting, because a row name alone would no longer say which of the two runs failed. For the ticked option the checks on closing, on the missing `CAP END`, on `Idle` and on the two status texts all remain.

@@ -69,6 +69,28 @@
     EXPECT_FALSE(parseStsValue("port=-1,duration=x"));
     EXPECT_EQ(parseStsValue("duration=0")->duration, 0);
 }
+
+// A connection of its own for one row of a table: the clock, the session and the server it
+// talks to.  The profile may be filled in until connect().
+struct RowSession {
+    RowSession() {
+        h.profile.serverPort = std::to_string(server.port());
+        h.sock.setCapTicker(&ticker);
+        h.sock.CreateSocket();
+    }
+    // False when the connect could not be started or the server saw no client.
+    bool connect() {
+        return h.sock.StartConnect("127.0.0.1", h.profile.serverPort) && server.accept();
+    }
+    test::PosixStream& peer() { return server.connection(); }
+    bool statusHas(const std::string& utf8) const {
+        return h.statusText().find(cp949::fromUtf8(utf8)) != std::string::npos;
+    }
+
+    test::ManualTicker ticker;  // outlives the session that holds it
+    MainSockHarness h;
+    LoopbackServer server;
+};
 
 class CapSasl : public ::testing::Test {
 protected:
@@ -218,15 +240,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ManualTicker ticker;  // outlives the session that holds it
-        MainSockHarness h2;
-        LoopbackServer server2;
-        h2.profile.serverPort = std::to_string(server2.port());
-        h2.sock.setCapTicker(&ticker);
-        h2.sock.CreateSocket();
-        ASSERT_TRUE(h2.sock.StartConnect("127.0.0.1", h2.profile.serverPort));
-        ASSERT_TRUE(server2.accept());
-        auto& peer2 = server2.connection();
+        RowSession row;
+        MainSockHarness& h2 = row.h;
+        test::ManualTicker& ticker = row.ticker;
+        ASSERT_TRUE(row.connect());
+        auto& peer2 = row.peer();
         ASSERT_TRUE(peer2.waitForLine("USER "));
         for (const std::string& reply : c.replies) ASSERT_TRUE(peer2.send(reply + "\r\n"));
         if (c.silentSeconds > 0) {
@@ -303,16 +321,20 @@
     upToAuthenticate();
     say("AUTHENTICATE +");
     ASSERT_TRUE(peer().waitForLine("AUTHENTICATE "));
+    // Typed during the login: it waits for CAP END, and a failed login does not lose it.
+    h.sock.Send("JOIN #early\r\n");
     say(":irc.test 908 quibtest PLAIN,EXTERNAL :are available SASL mechanisms");
     say(":irc.test 904 quibtest :SASL authentication failed");
     EXPECT_EQ(next(), "CAP END\r\n");
+    EXPECT_EQ(next(), "JOIN #early\r\n");
     EXPECT_TRUE(waitForStatus("서버가 받는 인증 방식: PLAIN,EXTERNAL"));
     EXPECT_TRUE(waitForStatus("계정 인증에 실패했습니다 (SASL authentication failed)."));
     EXPECT_TRUE(statusHas("인증 없이 접속을 계속합니다."));
     EXPECT_EQ(h.sock.state(), ConnectionState::Connected);
 }
 
-TEST_F(CapSasl, AFailureWithDisconnectTickedEndsTheConnectionForGood) {
+// Every row runs with "disconnect on failure" ticked and without it.
+TEST_F(CapSasl, AFailedLoginEndsTheConnectionForGoodOnlyWithDisconnectTicked) {
     struct Case {
         const char* name;
         std::string reply;  // after the payload; empty: 15 silent seconds
@@ -324,37 +346,47 @@
         {"902", ":irc.test 902 quibtest :You must use a nick assigned to you", "계정이 잠겨 있어"},
         {"silence", "", "서버가 15초 안에 인증에 답하지 않아 인증을 그만둡니다."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::ManualTicker ticker;  // outlives the session that holds it
-        MainSockHarness h2;
-        LoopbackServer server2;
-        h2.profile.serverPort = std::to_string(server2.port());
-        h2.profile.saslAccount = "acct";
-        h2.profile.saslPasswordUtf8 = "pw";
-        h2.profile.saslRequired = true;
-        h2.sock.setCapTicker(&ticker);
-        h2.sock.CreateSocket();
-        ASSERT_TRUE(h2.sock.StartConnect("127.0.0.1", h2.profile.serverPort));
-        ASSERT_TRUE(server2.accept());
-        auto& peer2 = server2.connection();
-        ASSERT_TRUE(peer2.send(":irc.test CAP * LS :sasl\r\n:irc.test CAP * ACK :sasl\r\n"));
-        ASSERT_TRUE(peer2.waitForLine("AUTHENTICATE PLAIN"));
-        ASSERT_TRUE(peer2.send("AUTHENTICATE +\r\n"));
-        ASSERT_TRUE(peer2.waitForLine("AUTHENTICATE "));
-        if (c.reply.empty()) {
-            for (int i = 0; i < CapNegotiation::kSaslTimeoutSeconds; ++i) ticker.tick();
-            ASSERT_TRUE(peer2.waitForLine("AUTHENTICATE *"));
-        } else {
-            ASSERT_TRUE(peer2.send(c.reply + "\r\n"));
+    for (const bool required : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (required ? " / required" : " / not required"));
+            RowSession row;
+            MainSockHarness& h2 = row.h;
+            h2.profile.saslAccount = "acct";
+            h2.profile.saslPasswordUtf8 = "pw";
+            h2.profile.saslRequired = required;
+            ASSERT_TRUE(row.connect());
+            auto& peer2 = row.peer();
+            ASSERT_TRUE(peer2.send(":irc.test CAP * LS :sasl\r\n:irc.test CAP * ACK :sasl\r\n"));
+            ASSERT_TRUE(peer2.waitForLine("AUTHENTICATE PLAIN"));
+            ASSERT_TRUE(peer2.send("AUTHENTICATE +\r\n"));
+            ASSERT_TRUE(peer2.waitForLine("AUTHENTICATE "));
+            if (c.reply.empty()) {
+                for (int i = 0; i < CapNegotiation::kSaslTimeoutSeconds; ++i) row.ticker.tick();
+                ASSERT_TRUE(peer2.waitForLine("AUTHENTICATE *"));
+            } else {
+                ASSERT_TRUE(peer2.send(c.reply + "\r\n"));
+            }
+            if (!required) {
+                ASSERT_TRUE(peer2.waitForLine("CAP END"));
+                ASSERT_TRUE(peer2.send(":irc.test 001 quibtest :Welcome\r\n"));
+                ASSERT_TRUE(QTest::qWaitFor([&] { return h2.sock.registered(); }));
+                ASSERT_TRUE(peer2.send("PING :after\r\n"));
+                ASSERT_TRUE(peer2.waitForLine("PONG :after"));
+                const std::string& all = peer2.received();
+                EXPECT_EQ(all.find("CAP END"), all.rfind("CAP END"));
+                EXPECT_EQ(all.find("QUIT"), std::string::npos);
+                EXPECT_EQ(h2.sock.state(), ConnectionState::Connected);
+                EXPECT_TRUE(row.statusHas(c.status)) << h2.statusText();
+                EXPECT_FALSE(row.statusHas("인증 실패시 접속 끊기")) << h2.statusText();
+                EXPECT_FALSE(row.ticker.running());
+                continue;
+            }
+            ASSERT_TRUE(peer2.waitForClose());
+            EXPECT_EQ(peer2.received().find("CAP END"), std::string::npos);
+            EXPECT_TRUE(h2.waitForState(ConnectionState::Idle)) << "no reconnection";
+            EXPECT_TRUE(row.statusHas(c.status)) << h2.statusText();
+            EXPECT_TRUE(row.statusHas("인증 실패시 접속 끊기가 켜져 있어")) << h2.statusText();
         }
-        ASSERT_TRUE(peer2.waitForClose());
-        EXPECT_EQ(peer2.received().find("CAP END"), std::string::npos);
-        EXPECT_TRUE(h2.waitForState(ConnectionState::Idle)) << "no reconnection";
-        EXPECT_NE(h2.statusText().find(cp949::fromUtf8(c.status)), std::string::npos)
-            << h2.statusText();
-        EXPECT_NE(h2.statusText().find(cp949::fromUtf8("인증 실패시 접속 끊기가 켜져 있어")),
-                  std::string::npos);
     }
 }
 
@@ -397,19 +429,15 @@
     for (const Mode mode : {Mode::Required, Mode::NotRequired, Mode::RequiredWithoutAccount}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " / mode " + std::to_string(int(mode)));
-            test::ManualTicker ticker;  // outlives the session that holds it
-            MainSockHarness h2;
-            LoopbackServer server2;
-            h2.profile.serverPort = std::to_string(server2.port());
+            RowSession row;
+            MainSockHarness& h2 = row.h;
+            test::ManualTicker& ticker = row.ticker;
             if (mode != Mode::RequiredWithoutAccount) h2.profile.saslAccount = "acct";
             if (mode != Mode::RequiredWithoutAccount && c.password)
                 h2.profile.saslPasswordUtf8 = "pw";
             h2.profile.saslRequired = mode != Mode::NotRequired;
-            h2.sock.setCapTicker(&ticker);
-            h2.sock.CreateSocket();
-            ASSERT_TRUE(h2.sock.StartConnect("127.0.0.1", h2.profile.serverPort));
-            ASSERT_TRUE(server2.accept());
-            auto& peer2 = server2.connection();
+            ASSERT_TRUE(row.connect());
+            auto& peer2 = row.peer();
             ASSERT_TRUE(peer2.waitForLine("USER "));
             if (!c.lines.empty()) {
                 ASSERT_TRUE(peer2.send(c.lines + "\r\n"));
